Make the steps of a phase-centre correction readable on their own. Today one long look-up function chooses the rows and the columns, sets both weights, treats the seam at 360 degrees and blends the values. The rule for a column past the end of a row sits far from the code that picks that column, and the offset projection is written out inside GetPhaseCenterCorrection. This makes the edge cases hard to check. Row choice, column choice and offset projection should each stand as a separate, documented step. Results must stay bit for bit the same, and the steps must stay inlined.

The look-up does several jobs in one body. It turns the elevation into two row indices, `i0` and `i1`, turns the azimuth into `j0`, `j1` and a weight `u`, computes the row weight `t`, reads four corners and blends them. None of this is wrong, but the jobs are interleaved, and a reader has to hold seven local variables in mind to check one of them.

The worst case is the upper column. `j1` is set to `j0 + 1` inside the `m.hasColumns` block with no range check. Whether that column exists is only decided after the corner lambda, where `j1 < columns` and `u != 0.0` select between three outcomes. Until that point `j1` may hold an index one past the end of the row, and nothing where it is assigned warns about it.

The row side has a milder form of the same problem. `i1` is clamped right away, but `t` is computed from it only after the column block. The formula subtracts `(i1 - 1) * m.elevStep`, so it depends on the clamp having happened. Anyone who moves either part has to notice that link without any help from the layout.

I therefore give both axes the same small result type, `Bracket`, which holds the lower index, the upper index and the weight of the upper one. `LocateRows` and `LocateColumns` each return a finished bracket, and `Interpolate` starts from two complete answers. All index decisions are then made before the first grid value is read.

For the seam I keep three distinct outcomes. If the upper column is inside the row, it is used as it is. If it is past the row and the weight is not zero, it becomes column 0. If it is past the row and the weight is zero, it becomes `kNoColumn`, and both upper values stay at 0.0 without being read.

It is tempting to drop the third outcome and always wrap to column 0, since a weight of zero cancels the value anyway. That is not the same arithmetic. An infinite stored value times zero gives NaN, and a negative value times zero gives a negative zero, which can change the sign of an all-zero sum. Bit-for-bit equality is the file's own rule, so the sentinel is worth its one constant.

Take a grid with an azimuth step of 7 degrees, which has 52 columns, and an azimuth of about 359 degrees. The present lines give `j0` = 51, `j1` = 52 and `u` of about 2/7, or 0.286, then fail `j1 < columns` and read column 0. The new lines give a lower column of 51 and the same weight, and replace the upper index 52 by 0 before returning. The same four values are read and the same weights applied.

Now take a step of 5 degrees, which has 73 columns, and an azimuth that comes to exactly 360 degrees. Today `j0` is 72, `j1` is 73 and `u` is 0.0, so neither branch runs and the upper values remain 0.0. Under the new lines the lower column is 72, the weight is 0.0 and the upper column is `kNoColumn`, so the corner reads for it are skipped in the same way.

The rows need the same care at both ends. With a first row at 0 degrees, a step of 5 and a last row of index 18, an elevation of 90 degrees gives `r` = 18. The upper row 19 is clamped back to 18, and the weight is (90 - 85) / 5 = 1. With the first row at 10 degrees instead, an elevation of 3 degrees gives `r` = -1, both rows are row 0 and the weight is -0.4. An elevation of 7 degrees gives `r` = 0 and a weight of -0.6 between rows 0 and 1. I keep that extrapolation exactly and state it in the comment on `LocateRows`, because a correction of it would be a change of results.

A grid without columns also has to come out the same. Today `j0` and `j1` both stay 0 and `u` stays 0.0, so the upper values are read from column 0. A default `Bracket` holds exactly those three values, and `LocateColumns` returns it unchanged when `m.hasColumns` is false. The azimuth is still neither reduced nor divided in that case.

The projection in `GetPhaseCenterCorrection` gets the same treatment on a smaller scale. `HorizontalOffset` takes the cosine and sine of the azimuth, and `VerticalOffset` takes the sine of the elevation. Each returns metres for both frequencies. The variation is still subtracted from the vertical part before the horizontal part is added, because regrouping that sum could change the last bit. The calls to the sines and cosines stay where they are.

I considered going further, with a separate type for the four corners and a function for the blend. The blend is already one expression with its weights named just above it, so a new type would add more text than it explains. Leaving `wu`, `wt`, `restU` and `restT` in place also makes it easy to see that the order of operations is untouched. `t` and `u` remain as local names for the two bracket weights.

Speed matters, since this is the hot path. Each new function is marked `always_inline`, as `Interpolate` already is, so the split should not introduce any calls. The upper column is now tested once against the row length and once against the sentinel, which probably costs a well-predicted branch at most. That is worth measuring, but I do not expect it to show. The helpers are local to this file, so the members that `CAntenna` declares keep their signatures and nothing outside has to follow.

Tests should go through `InterpolateVariation` and `GetPhaseCenterCorrection` and compare bits, not nearness. The cases worth pinning are the seam of a 7-degree grid, exactly 360 degrees on a 5-degree grid, a grid without columns, the last row, and elevations less than and more than one step below the first row. One grid with a second frequency and one without would cover both lanes. A seam case with an infinite value in column 0 and a zero weight would guard the reason for the sentinel.

@@ -11,6 +11,10 @@
 // corrections are inlined into GetPhaseCenterCorrection, which makes no calls
 // but the library's PcvGetCurrentTable and the sines and cosines. Loading a
 // grid after a table change stays out of line.
+//
+// The look-up decides before it reads: LocateRows and LocateColumns settle the
+// indices and weights around the direction, then Interpolate reads the four
+// values and blends them.
 #include "antenna/PhaseCenterModel.h"
 
 #include <cmath>
@@ -120,30 +124,71 @@
 
 inline Pair PairOf(const double (&values)[2]) { return Pair{values[0], values[1]}; }
 
+// The north and east offsets projected onto the azimuth, in metres.
+__attribute__((always_inline)) inline Pair HorizontalOffset(const GridLookup& m, double cosAzimuth,
+                                                            double sinAzimuth) {
+  return (PairOf(m.north) * Both(cosAzimuth) + PairOf(m.east) * Both(sinAzimuth)) * kMetresPerMillimetreBoth;
+}
+
+// The up offset projected onto the direction, in metres.
+__attribute__((always_inline)) inline Pair VerticalOffset(const GridLookup& m, double sinElevation) {
+  return PairOf(m.up) * Both(sinElevation) * kMetresPerMillimetreBoth;
+}
+
+// The two rows or columns around an angle, and the weight of the upper one
+// (the lower one weighs 1 - weight).
+struct Bracket {
+  int lower = 0;
+  int upper = 0;
+  double weight = 0.0;
+};
+
+// The upper column when none is read: its values count as 0.0.
+constexpr int kNoColumn = -1;
+
+// The rows around the elevation. From the last row on, and a step or more
+// below the first, both are the same row. Less than a step below the first
+// row the weight is negative: rows 0 and 1 are extrapolated.
+__attribute__((always_inline)) inline Bracket LocateRows(const GridLookup& m, double elevation) {
+  // Degrees, by absolute value: a negative angle looks up its mirror.
+  const double e = GridAngle(elevation, m.elevEnd);
+
+  const int32_t r = static_cast<int32_t>((e - m.elevStart) / m.elevStep);
+  Bracket row;
+  row.lower = r < 0 ? 0 : r;
+  row.upper = r + 1 < 0 ? 0 : r + 1;
+  if (row.upper > m.lastRow) row.upper = row.lower;
+  row.weight = (e - (row.upper - 1) * m.elevStep - m.elevStart) / m.elevStep;
+  return row;
+}
+
+// The columns around the azimuth; both are column 0 in a grid without columns.
+__attribute__((always_inline)) inline Bracket LocateColumns(const GridLookup& m, double azimuth) {
+  // Without columns the azimuth plays no part: it is neither reduced nor
+  // divided (with a step of 0 it would be set to 0 and then not read).
+  Bracket column;
+  if (m.hasColumns) {
+    const double a = GridAngle(azimuth, kFullCircle);
+    column.lower = static_cast<int>(a / m.azimuthStep);
+    column.upper = column.lower + 1;
+    column.weight = (a - column.lower * m.azimuthStep) / m.azimuthStep;
+    // The upper column can lie one past the row (at or beyond the last
+    // column's azimuth). With a weight of 0 it is not read; with a weight
+    // above 0 (a step that does not divide 360) it is column 0, since 360
+    // degrees is 0 degrees.
+    if (__builtin_expect(column.upper >= m.columns, 0)) {
+      column.upper = column.weight != 0.0 ? 0 : kNoColumn;
+    }
+  }
+  return column;
+}
+
 // The interpolation of InterpolateVariation on the grid `g`, both
 // frequencies at once; inline, so that a correction makes no call for it.
 __attribute__((always_inline)) inline Pair Interpolate(const HeldGrid& g, double elevation, double azimuth) {
   const GridLookup& m = g.lookup;
-  // Degrees, by absolute value: a negative angle looks up its mirror.
-  const double e = GridAngle(elevation, m.elevEnd);
-
-  const int32_t r = static_cast<int32_t>((e - m.elevStart) / m.elevStep);
-  const int i0 = r < 0 ? 0 : r;
-  int i1 = r + 1 < 0 ? 0 : r + 1;
-  if (i1 > m.lastRow) i1 = i0;
-
-  // Without columns the azimuth plays no part: it is neither reduced nor
-  // divided (with a step of 0 it would be set to 0 and then not read).
-  int j0 = 0;
-  int j1 = 0;
-  double u = 0.0;
-  if (m.hasColumns) {
-    const double a = GridAngle(azimuth, kFullCircle);
-    j0 = static_cast<int>(a / m.azimuthStep);
-    j1 = j0 + 1;
-    u = (a - j0 * m.azimuthStep) / m.azimuthStep;
-  }
-  const double t = (e - (i1 - 1) * m.elevStep - m.elevStart) / m.elevStep;
+  const Bracket row = LocateRows(m, elevation);
+  const Bracket column = LocateColumns(m, azimuth);
 
   // Lane 1 reads the first array, lane 2 the second (or the first again,
   // when there is none: that lane is cleared at the end).
@@ -151,21 +196,16 @@
   const float* first = g.grid1;
   const float* second = m.secondValues;
   auto corner = [&](int index) { return Pair{first[index], second[index]}; };
-  const Pair v00 = corner(i0 * columns + j0);
-  const Pair v10 = corner(i1 * columns + j0);
-  // Column j1 can lie one past the row (at or beyond the last column's
-  // azimuth). With u = 0 its values count as 0.0 and are not read; with u > 0
-  // (a step that does not divide 360) the upper column is column 0, since 360
-  // degrees is 0 degrees.
+  const Pair v00 = corner(row.lower * columns + column.lower);
+  const Pair v10 = corner(row.upper * columns + column.lower);
   Pair v01 = Both(0.0);
   Pair v11 = Both(0.0);
-  if (__builtin_expect(j1 < columns, 1)) {
-    v01 = corner(i0 * columns + j1);
-    v11 = corner(i1 * columns + j1);
-  } else if (u != 0.0) {
-    v01 = corner(i0 * columns);
-    v11 = corner(i1 * columns);
-  }
+  if (__builtin_expect(column.upper != kNoColumn, 1)) {
+    v01 = corner(row.lower * columns + column.upper);
+    v11 = corner(row.upper * columns + column.upper);
+  }
+  const double t = row.weight;
+  const double u = column.weight;
   const Pair wu = Both(u);
   const Pair wt = Both(t);
   const Pair restU = Both(1.0 - u);
@@ -227,10 +267,8 @@
   const Pair variation = Interpolate(*grid, elevation, azimuth);
   const double cosElevation = std::cos(elevation);
   const double sinElevation = std::sin(elevation);
-  const Pair horizontal =
-      (PairOf(m.north) * Both(cosAzimuth) + PairOf(m.east) * Both(sinAzimuth)) * kMetresPerMillimetreBoth;
-  const Pair correction = horizontal * Both(cosElevation) +
-                          (PairOf(m.up) * Both(sinElevation) * kMetresPerMillimetreBoth - variation);
+  const Pair correction = HorizontalOffset(m, cosAzimuth, sinAzimuth) * Both(cosElevation) +
+                          (VerticalOffset(m, sinElevation) - variation);
   *correction1 = correction[0];
   *correction2 = correction[1];
   return 0;
